The calculator command takes its separators from LC_ALL, then LC_NUMERIC, then LANG when --locale is absent, but the test for this sets LC_ALL alone and compares standard output alone. A regression in the other two variables, in their order, or in how an empty or unknown value is treated would go unnoticed.

Please cover those cases, along with the case where none of the three is set, the comma key under environment separators, and --locale winning over the environment. Also cover a --locale name with a codeset suffix. The existing checks must stay, and the variables must be restored afterwards.

The present environment test, DefaultLocaleComesFromEnvironment, creates one EnvironmentGuard for LC_ALL and sets that variable twice. With de_DE.UTF-8 it expects "1.234,5", and with fr_FR.UTF-8 it expects "1,234.5". Both checks look at the out field of the result and ignore the exit status and standard error.

The program promises more than that. The declaration of SeparatorsFromEnvironment says that LC_ALL, then LC_NUMERIC, then LANG is read, that the first one that is set and not empty names the locale, and that a missing or unknown name gives "." and ",". The present test would still pass if the command read LC_ALL and nothing else. Many systems set only LANG, so the untested part is probably the part most users depend on.

A second weakness is that the test leaves LC_NUMERIC and LANG as it finds them. That is harmless while LC_ALL is always set to a non-empty value, because LC_ALL comes first. As soon as a case leaves LC_ALL unset or empty, the result would depend on the machine that runs the test. Every new case therefore has to fix all three variables, including the ones that must be absent.

I considered adding more setenv and EXPECT_EQ pairs to the existing test body. Each case would then inherit whatever the previous one left behind, so a forgotten unsetenv would silently change the meaning of the cases after it. A parameterised suite suits this better: each row states its own complete environment, and a failure belongs to one row. The file already uses CommandRow in that way for the option cases, so the style is familiar.

The guard is the natural place to fix a variable. Today its constructor only saves the old value, and the test calls setenv separately. I let the constructor take the wanted value as well, with a null pointer meaning that the variable is unset. Saving and changing then happen in one step, and a test cannot change one of these variables without having saved it first. The constructor copies the old value into a std::string before it changes anything, so the pointer returned by getenv is not used after the environment has changed.

Setting or unsetting by a nullable value is exactly what the destructor already does with saved_. I move that branch into a private member, Assign, which both the constructor and the destructor call. The restoring behaviour stays the same: a variable that was set gets its old value back, and one that was unset is unset again. An empty string is different from a null pointer here, and Assign keeps the difference because it compares the pointer and not the text.

The new row type, EnvironmentRow, holds three values and a CommandRow. Reusing CommandRow means an environment case states its arguments, status, standard output and whether a message is expected, just as an option case does. The four lines that run a command and compare the result move from the Runs test into ExpectRun, and both suites call it. The option cases keep the same three comparisons, and the two old environment cases gain checks of the exit status and of standard error.

Most rows type 1 2 3 4 . 5, because that number shows both the thousands and the decimal separator. A number without a group would not tell a wrong thousands separator from a right one. NumberRow builds this command line once, so the table shows the environment and the expected display and little else. Where the point is the decimal key or the option, the row spells out its own arguments.

Take LANG set to de_DE.UTF-8 with the other two variables unset. The present test has no such case, so an implementation that ignored LANG would print "1,234.5" and nobody would see it. The new row expects "1.234,5", so that implementation fails. In a second row LC_ALL is empty, LC_NUMERIC is de_DE.UTF-8 and LANG is en_US.UTF-8. The expected text is again "1.234,5". Code that accepted the empty LC_ALL as a name would print "1,234.5", and so would code that read LANG before LC_NUMERIC.

Unknown names need a separate case. When LC_ALL is fr_FR.UTF-8 and the other two are de_DE.UTF-8, the result must be "1,234.5", since the first non-empty variable names the locale even when that locale has no mapping. The old fr_FR check sets no other variable, so it cannot tell this rule from one that moves on to the next variable. I keep that old check as a row of its own and add the stricter one beside it. A row with all three variables unset pins the same default for a missing name.

The environment should also decide whether the comma is a key. The option cases already accept "," under ru_RU and refuse it under en_US when the locale comes from --locale. With LC_NUMERIC set to ru_RU.UTF-8 I expect 1 , 5 to print "1,5" with kExitOk. With nothing set I expect empty output, a message on standard error and kExitRefused. This relies on the command handling keys the same way whichever source the separators come from, which is probably so because both sources give the same CalcSeparators type.

An explicit --locale must win over the environment. With LC_ALL set to de_DE.UTF-8, the arguments --locale en_US 1 . 5 should print "1.5", while German separators would give "1,5". The refusal needs the same care: --locale xx_YY must still exit with kExitRefused when LC_ALL names a locale that the program knows. Otherwise a typing mistake in the option could quietly be replaced by the user's environment.

The values in the environment carry a codeset suffix, while the names given to --locale in the option cases have none. The declaration of SeparatorsForLocale lists en_US.UTF-8 among the names it accepts, and a user may well copy the value of LANG into the option. One more option case therefore passes --locale en_US.UTF-8 and expects "1,234.5". The comment above the option cases lists what they show, so it has to mention this one, and the description at the top must name all three variables in place of LC_ALL alone.

Failure output matters more with a table than with a single test. The existing PrintTo for CommandRow prints the arguments, which would make several environment rows look the same. The overload for EnvironmentRow prints the variables that are set, in the form NAME=value, and then the command line. An empty value appears as LC_ALL= and an unset variable does not appear at all, so the two cases can be told apart.

Two limits remain as they are. The guards change the environment of the whole process, so these cases must not run beside other threads that read it, which is already true of the present test. The rows also check what the command prints and not which variable was consulted, so they pin the order through its results. That is the right level for a test that goes through RunCli, and it leaves the program free to change how it reads the variables.

@@ -2,8 +2,9 @@
  * Runs the calculator command of the command-line interface in process and checks its standard
  * output, exit status and standard error. RunCalcCli captures what RunCli writes to the two
  * streams. One suite replays the shared key sequences, each key an argument, under ru_RU and
- * en_US. Another lists option and refusal cases. The last checks that, without --locale,
- * separators come from LC_ALL, and it uses EnvironmentGuard to restore the variable afterwards.
+ * en_US. Another lists option and refusal cases. The last sets LC_ALL, LC_NUMERIC and LANG and
+ * checks which of them gives the separators without --locale, and that --locale overrides them; it
+ * uses EnvironmentGuard to restore the variables afterwards.
  */
 #include "cli/Cli.h"
 
@@ -79,20 +80,25 @@
   }
 }
 
-class CalcCommandTest : public ::testing::TestWithParam<CommandRow> {};
-
-TEST_P(CalcCommandTest, Runs) {
-  const CommandRow& row = GetParam();
+// Runs the row's command line and checks all that the row states about it.
+void ExpectRun(const CommandRow& row) {
   const CliResult result = RunCalcCli(row.args);
   EXPECT_EQ(result.status, row.status);
   EXPECT_EQ(result.out, row.out);
   EXPECT_EQ(!result.err.empty(), row.errorOutput) << result.err;
 }
 
+class CalcCommandTest : public ::testing::TestWithParam<CommandRow> {};
+
+TEST_P(CalcCommandTest, Runs) {
+  ExpectRun(GetParam());
+}
+
 // '.' is accepted as the decimal key under de_DE and ',' under ru_RU, while ',' under en_US is
 // refused. Refusals (an unknown key such as sqrt, a multi-digit argument such as 12, an option
 // after a key, an unknown or missing locale) print nothing and exit kExitRefused with a message on
-// standard error. Rad after --degrees switches back to radians.
+// standard error. Rad after --degrees switches back to radians. A locale name may carry a codeset,
+// as in en_US.UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Options, CalcCommandTest,
     ::testing::Values(
@@ -100,6 +106,10 @@
         CommandRow{{"calc", "--locale", "de_DE", "1", "2", "3", "4", ".", "5"}, kExitOk, "1.234,5\n", false},
         CommandRow{
             {"calc", "--locale", "ru_RU", "1", "2", "3", "4", ",", "5"}, kExitOk, "1\u00A0234,5\n", false},
+        CommandRow{{"calc", "--locale", "en_US.UTF-8", "1", "2", "3", "4", ".", "5"},
+                   kExitOk,
+                   "1,234.5\n",
+                   false},
         CommandRow{{"calc", "--locale", "en_US", "1", ",", "5"}, kExitRefused, "", true},
         CommandRow{{"calc", "--locale", "ru_RU", "1", "Inv", "sin"}, kExitOk, "1,570796326794897\n", false},
         CommandRow{{"calc", "--locale", "ru_RU", "--degrees", "1", "Inv", "sin"}, kExitOk, "90,\n", false},
@@ -118,42 +128,94 @@
         CommandRow{{"calc", "--locale", "xx_YY", "1"}, kExitRefused, "", true},
         CommandRow{{"calc", "--locale"}, kExitRefused, "", true}));
 
-// Without --locale the separators follow the environment.
+// Gives an environment variable a value, or unsets it, for as long as the guard lives.
 class EnvironmentGuard {
 public:
   // The variable's current value is saved only if it is set, so the destructor can either restore
-  // it or unset it again.
-  explicit EnvironmentGuard(const char* name) : name_(name) {
-    if (const char* value = std::getenv(name)) {
-      saved_ = value;
+  // it or unset it again. A null value unsets the variable; an empty one sets it to nothing.
+  EnvironmentGuard(const char* name, const char* value) : name_(name) {
+    if (const char* current = std::getenv(name)) {
+      saved_ = current;
     }
-  }
-  ~EnvironmentGuard() {
-    if (saved_) {
-      setenv(name_, saved_->c_str(), 1);
+    Assign(value);
+  }
+  ~EnvironmentGuard() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
-  EnvironmentGuard(const EnvironmentGuard&) = delete;
-  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
-
-private:
+
   // Only the pointer is stored, so the name must outlive the guard; the test passes a string
   // literal.
   const char* name_;
   std::optional<std::string> saved_;
 };
 
-TEST(CalcCommand, DefaultLocaleComesFromEnvironment) {
-  const EnvironmentGuard guard("LC_ALL");
-  // LC_ALL takes precedence. de_DE gives a full-stop group and a comma decimal, and fr_FR, which
-  // has no mapping, falls back to full-stop separators.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  EXPECT_EQ(RunCalcCli({"calc", "1", "2", "3", "4", ".", "5"}).out, "1.234,5\n");
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(RunCalcCli({"calc", "1", "2", "3", "4", ".", "5"}).out, "1,234.5\n");
-}
+// A command line and the locale variables it runs under; a null value leaves the variable unset.
+struct EnvironmentRow {
+  const char* lcAll;
+  const char* lcNumeric;
+  const char* lang;
+  CommandRow command;
+};
+
+// Printed as a shell would take it: the variables that are set, then the command line.
+void PrintTo(const EnvironmentRow& row, std::ostream* os) {
+  const auto printVariable = [os](const char* name, const char* value) {
+    if (value != nullptr) {
+      *os << name << '=' << value << ' ';
+    }
+  };
+  printVariable("LC_ALL", row.lcAll);
+  printVariable("LC_NUMERIC", row.lcNumeric);
+  printVariable("LANG", row.lang);
+  PrintTo(row.command, os);
+}
+
+// Types a number whose display shows both separators, without --locale.
+CommandRow NumberRow(const char* out) {
+  return {{"calc", "1", "2", "3", "4", ".", "5"}, kExitOk, out, false};
+}
+
+class CalcCommandEnvironmentTest : public ::testing::TestWithParam<EnvironmentRow> {};
+
+TEST_P(CalcCommandEnvironmentTest, ChoosesSeparators) {
+  const EnvironmentRow& row = GetParam();
+  const EnvironmentGuard lcAll("LC_ALL", row.lcAll);
+  const EnvironmentGuard lcNumeric("LC_NUMERIC", row.lcNumeric);
+  const EnvironmentGuard lang("LANG", row.lang);
+  ExpectRun(row.command);
+}
+
+// The first of LC_ALL, LC_NUMERIC and LANG that is set and not empty names the locale. de_DE gives
+// a full-stop group and a comma decimal. fr_FR, which has no mapping, falls back to a comma group
+// and a full-stop decimal, even when a later variable names a known locale. --locale goes before
+// the environment, and an unknown name there is refused whatever the environment holds.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, CalcCommandEnvironmentTest,
+    ::testing::Values(
+        EnvironmentRow{"de_DE.UTF-8", nullptr, nullptr, NumberRow("1.234,5\n")},
+        EnvironmentRow{"fr_FR.UTF-8", nullptr, nullptr, NumberRow("1,234.5\n")},
+        EnvironmentRow{nullptr, nullptr, "de_DE.UTF-8", NumberRow("1.234,5\n")},
+        EnvironmentRow{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", NumberRow("1.234,5\n")},
+        EnvironmentRow{"", "de_DE.UTF-8", "en_US.UTF-8", NumberRow("1.234,5\n")},
+        EnvironmentRow{"fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", NumberRow("1,234.5\n")},
+        EnvironmentRow{nullptr, nullptr, nullptr, NumberRow("1,234.5\n")},
+        EnvironmentRow{nullptr, "ru_RU.UTF-8", nullptr,
+                       CommandRow{{"calc", "1", ",", "5"}, kExitOk, "1,5\n", false}},
+        EnvironmentRow{nullptr, nullptr, nullptr,
+                       CommandRow{{"calc", "1", ",", "5"}, kExitRefused, "", true}},
+        EnvironmentRow{"de_DE.UTF-8", nullptr, nullptr,
+                       CommandRow{{"calc", "--locale", "en_US", "1", ".", "5"}, kExitOk, "1.5\n", false}},
+        EnvironmentRow{"de_DE.UTF-8", nullptr, nullptr,
+                       CommandRow{{"calc", "--locale", "xx_YY", "1"}, kExitRefused, "", true}}));
 
 } // namespace
 } // namespace zentrel::cli
